The literal reader's tests say little about what the filling pass leaves behind. Interval lists, string arrays and arrays of three dimensions are only ever counted, or not tried, and their stored values are not checked. Nothing compares the shape after filling with the shape counted, or expects a clean builder status after a good pass. A shape given beforehand is tried with one dimension only. Please cover these cases, including successive literals read through one state and builder failures in timestamps and later elements, because these values are what the editor saves.

The reader works in two passes. Counting tests the elements and measures the shape, and filling builds the block that ends up in an attribute. A mistake in counting shows up as a refused or wrongly accepted text. A mistake in filling is worse, because the text is accepted and a wrong value is stored. So the filling pass deserves the sharper checks, and today it has the weaker ones.

The `Fill` helper is the first weak spot. It runs both passes and then works out the number of elements from `rank()` and `sizes()` as they stand after the filling pass. It never looks at the shape the counting pass left. Take `{{1, 2, 3}, {4, 5, 6}}`, which counts as two by three. If filling left the sizes as three by two, the product would still be 6, the six integers would still compare equal, and the helper would notice nothing. `Fill` needs to record the shape after counting and require the same one after filling.

The helper also ignores `fill_status()`. The header describes it as the failure of a value builder in the last filling pass, and SUCCESS when none failed. At present a good pass that reported a stale failure would go unnoticed, although code that asks for this status would then see an error for a correct value. Checking it inside `Fill` covers each literal that goes through the helper, which is better than repeating the check in individual tests.

Both checks need the current shape as a vector, so I want a small `Shape()` method on the fixture. The loop over the count cases can use it as well. That loop compares `rank()` with the expected rank and then walks `c.sizes`, so it compares only as many dimensions as the row happens to list. A row with rank 3 and two sizes would pass with its third dimension unchecked. Comparing the whole vector closes that hole, and the separate rank check stays. On a mismatch, gtest prints both vectors, so the per-dimension message is no longer needed.

The helper's new shape check has one limit. After filling an empty literal the rank is 0, while counting leaves rank 1, so `{}` cannot go through `Fill` any more. I prefer to say so in the helper's comment rather than teach the helper a special case, because an empty literal has no elements for it to return. A test that needs one can run the two passes directly.

The count rows next to the nested cases show uneven arrays of two levels and a chain of eight braces around a single 1. The chain proves that the depth is reached, but every dimension in it is 1, so exchanged dimensions would look the same. I want three-level rows with unequal sizes: `{{{1, 2, 3}, {4, 5, 6}}}` must give 1, 2, 3 and `{{{1, 2}}, {{3, 4}}, {{5, 6}}}` must give 3, 1, 2. Two refused rows go with them. One is uneven in the innermost dimension and the other in the middle one, since a size is fixed separately for each level.

On the filling side, the test of native elements needs the same three-level integer array, which should come out as 1 to 6 in reading order. It also needs a string array. String elements are pointers to characters kept outside the block, so they can go wrong in ways an integer cannot. For `{{"a", "b"}, {"c", NULL}}` I expect four pointers: three to the right texts and a null in the last place. An absent string inside a second row is a more telling case than one in a flat list.

Intervals need a test of their own. `KvInterval` splits a value into a sign and the fields of its magnitude, so there are two easy mistakes: losing the sign, or putting it on the days. For `-3 00:00:01.500000` I expect sign -1, days 3, seconds 1 and microseconds 500000. For `1 02:03:04` I expect sign 1, days 1, then 2, 3 and 4 in the hour, minute and second fields. Using three different numbers there means that swapped fields cannot pass. I compare field by field rather than with `memcmp`, because the structure may have padding between its 16-bit and 32-bit members.

The header says there is one state per program, so every literal the user types goes through the same object. That makes leftovers a real concern. I want one test that runs unlike literals in sequence: a two by three integer array, then a single short, then two strings. Each has a different element size and a different shape, and `Fill` checks shape and status at every step.

The same test should then fill an empty literal after the strings. The block must be gone, so `values()` is null and the shape is empty. Starting from a state that already holds a block matters here, because a fresh state has a null block anyway. Last, a refused `{{1, 2}, {3}}` is followed by `{{1}, {2}, {3}}`, which must fill as three by one. If the inner size 2 survived the refusal, the second text would be refused or misread.

The shape given beforehand is tested with `SetShape(1, {2})`, and texts with too many or too few elements are refused. An array runs through the same entry point with two sizes, so I add a separate test with `SetShape(2, {2, 2})`. `{{1, 2}, {3, 4}}` must fill and keep its shape. Three rows, a short second row, and a text whose outer brace never closes must all be refused. The unclosed text is useful because it does deliver four elements, so a reader that only counted them would accept it. I leave out a flat list of four elements against this shape, since the header does not say plainly what should happen there.

The builder failure test has two inputs, a numeric with too many digits and the single date `2024-02-31`. In both, the failing element is the only one. I add `{2024-01-15, 2023-02-29}`, where a good date comes first, and a timestamp with the impossible date 31 February. Both have the digit layout the scanner takes, so they should count as accepted and then fail when built, just as the present date does. I keep away from hours such as 25, because whether the scanner or the builder refuses them still has to be checked.

After each failure the loop should fill `{7, 8}` as an integer list. Integers are not among the builders the header names for this status, so nothing in that second pass would overwrite a stale failure by accident. Only a proper reset at the start of the pass gives SUCCESS, and the check in `Fill` sees it. With the present lines the loop ends at the failure, so a status that stuck forever would pass.

I considered putting everything into one large table of texts and expected blocks. The element types differ, though, so the table would need a type-erased comparison that hides which field is wrong. The typed `Fill` already gives clear failures, and extending it keeps the style of the tests around it. Every expectation here rests on the headers' description of the passes and the split value forms, or on texts of the same layout that are already accepted, so I expect the reader itself to need no change.

@@ -30,12 +30,21 @@
     literal_.StartCounting(text, type);
     return literal_.ParseLiteral() == 0;
   }
-  // Both passes, as the list set runs them; the values block of type T.
+  // The sizes of the dimensions the last pass left, one per rank.
+  std::vector<KvSize> Shape() const {
+    return std::vector<KvSize>(literal_.sizes(), literal_.sizes() + literal_.rank());
+  }
+  // Both passes, as the list set runs them; the values block of type T. The filling pass
+  // must keep the shape counted and report no builder failure. Not for empty braces,
+  // whose rank the filling pass makes 0.
   template <typename T>
   std::vector<T> Fill(const std::string& text, KvType type, Edit edit = Edit::kNone) {
     EXPECT_TRUE(Count(text, type, edit)) << text;
+    const std::vector<KvSize> counted = Shape();
     literal_.StartFilling(text, type);
     EXPECT_EQ(literal_.ParseLiteral(), 0) << text;
+    EXPECT_EQ(literal_.fill_status(), STS_KORVANE_SUCCESS) << text;
+    EXPECT_EQ(Shape(), counted) << text;
     size_t count = literal_.values() == nullptr ? 0 : 1;
     for (int i = 0; i < literal_.rank(); ++i) count *= literal_.sizes()[i];
     const T* values = static_cast<const T*>(literal_.values());
@@ -67,6 +76,10 @@
       {KV_INTEGER_ARRAY, "{{}, {1}}", false, 0, {}},
       {KV_INTEGER_ARRAY, "{{1}, 2}", false, 0, {}},
       {KV_INTEGER_ARRAY, "{{1, 2}, {{3}}}", false, 0, {}},
+      {KV_INTEGER_ARRAY, "{{{1, 2, 3}, {4, 5, 6}}}", true, 3, {1, 2, 3}},
+      {KV_INTEGER_ARRAY, "{{{1, 2}}, {{3, 4}}, {{5, 6}}}", true, 3, {3, 1, 2}},
+      {KV_INTEGER_ARRAY, "{{{1, 2}, {3, 4}}, {{5, 6}, {7}}}", false, 0, {}},
+      {KV_INTEGER_ARRAY, "{{{1}, {2}}, {{3}}}", false, 0, {}},
       {KV_INTEGER_ARRAY, "{{{{{{{{1}}}}}}}}", true, 8, {1, 1, 1, 1, 1, 1, 1, 1}},
       {KV_INTEGER_ARRAY, "{{{{{{{{{1}}}}}}}}}", false, 0, {}},
       {KV_INTEGER_LIST, "{1} {2}", false, 0, {}},
@@ -136,8 +149,7 @@
     EXPECT_EQ(Count(c.text, c.type, c.edit), c.accepted);
     if (!c.accepted) continue;
     EXPECT_EQ(literal_.rank(), c.rank);
-    for (size_t i = 0; i < c.sizes.size(); ++i)
-      EXPECT_EQ(literal_.sizes()[i], c.sizes[i]) << "dimension " << i;
+    EXPECT_EQ(Shape(), c.sizes);
   }
 }
 
@@ -174,6 +186,16 @@
   EXPECT_EQ(strings[1], nullptr);
   EXPECT_EQ(strings[2], nullptr);
 
+  // Arrays are stored in reading order, absent strings included.
+  EXPECT_EQ(Fill<int32_t>("{{{1, 2}}, {{3, 4}}, {{5, 6}}}", KV_INTEGER_ARRAY),
+            (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+  const std::vector<char*> table = Fill<char*>("{{\"a\", \"b\"}, {\"c\", NULL}}", KV_STRING_ARRAY);
+  ASSERT_EQ(table.size(), 4u);
+  EXPECT_STREQ(table[0], "a");
+  EXPECT_STREQ(table[1], "b");
+  EXPECT_STREQ(table[2], "c");
+  EXPECT_EQ(table[3], nullptr);
+
   const std::vector<KvNumeric> numerics = Fill<KvNumeric>("{12.340, 5.}", KV_NUMERIC_LIST);
   ASSERT_EQ(numerics.size(), 2u);
   char text[64];
@@ -208,6 +230,49 @@
   EXPECT_EQ(times[0].microsecond, 7u);
 }
 
+// An interval element is split into its sign and the fields of its magnitude.
+TEST_F(LiteralTest, IntervalsKeepTheirSignAndFields) {
+  const std::vector<KvInterval> intervals =
+      Fill<KvInterval>("{1 02:03:04, -3 00:00:01.500000}", KV_INTERVAL_LIST);
+  ASSERT_EQ(intervals.size(), 2u);
+  EXPECT_EQ(intervals[0].sign, 1);
+  EXPECT_EQ(intervals[0].days, 1);
+  EXPECT_EQ(intervals[0].hours, 2);
+  EXPECT_EQ(intervals[0].minutes, 3);
+  EXPECT_EQ(intervals[0].seconds, 4);
+  EXPECT_EQ(intervals[0].microseconds, 0);
+  EXPECT_EQ(intervals[1].sign, -1);
+  EXPECT_EQ(intervals[1].days, 3);
+  EXPECT_EQ(intervals[1].hours, 0);
+  EXPECT_EQ(intervals[1].minutes, 0);
+  EXPECT_EQ(intervals[1].seconds, 1);
+  EXPECT_EQ(intervals[1].microseconds, 500000);
+}
+
+// One state reads every literal of the program: a pass leaves neither elements nor
+// dimensions to the next, whatever the types and shapes of the two.
+TEST_F(LiteralTest, APassLeavesNothingToTheNext) {
+  EXPECT_EQ(Fill<int32_t>("{{1, 2, 3}, {4, 5, 6}}", KV_INTEGER_ARRAY),
+            (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(Fill<int16_t>("{7}", KV_SHORT_LIST), (std::vector<int16_t>{7}));
+  const std::vector<char*> strings = Fill<char*>("{\"a\", \"b\"}", KV_STRING_LIST);
+  ASSERT_EQ(strings.size(), 2u);
+  EXPECT_STREQ(strings[0], "a");
+  EXPECT_STREQ(strings[1], "b");
+
+  // Empty braces free the block before them and make none.
+  ASSERT_TRUE(Count("{}", KV_INTEGER_LIST));
+  literal_.StartFilling("{}", KV_INTEGER_LIST);
+  EXPECT_EQ(literal_.ParseLiteral(), 0);
+  EXPECT_EQ(literal_.values(), nullptr);
+  EXPECT_TRUE(Shape().empty());
+
+  // The sizes of a refused text do not bind the text after it.
+  EXPECT_FALSE(Count("{{1, 2}, {3}}", KV_INTEGER_ARRAY));
+  EXPECT_EQ(Fill<int32_t>("{{1}, {2}, {3}}", KV_INTEGER_ARRAY), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(Shape(), (std::vector<KvSize>{3, 1}));
+}
+
 // A literal far longer than any fixed scanner buffer is read whole, long strings included.
 TEST_F(LiteralTest, LongTextsAreReadWhole) {
   std::string text = "{";
@@ -254,16 +319,38 @@
   }
 }
 
+// The same for an array: a row too many, a short row and a missing brace are refused.
+TEST_F(LiteralTest, AGivenArrayShapeBoundsTheFillingPass) {
+  literal_.SetShape(2, {2, 2});
+  literal_.StartFilling("{{1, 2}, {3, 4}}", KV_INTEGER_ARRAY);
+  ASSERT_EQ(literal_.ParseLiteral(), 0);
+  EXPECT_EQ(Shape(), (std::vector<KvSize>{2, 2}));
+  const int32_t* values = static_cast<const int32_t*>(literal_.values());
+  ASSERT_NE(values, nullptr);
+  EXPECT_EQ(std::vector<int32_t>(values, values + 4), (std::vector<int32_t>{1, 2, 3, 4}));
+
+  for (const char* text : {"{{1, 2}, {3, 4}, {5, 6}}", "{{1, 2}, {3}}", "{{1, 2}, {3, 4}"}) {
+    literal_.SetShape(2, {2, 2});
+    literal_.StartFilling(text, KV_INTEGER_ARRAY);
+    EXPECT_NE(literal_.ParseLiteral(), 0) << text;
+  }
+}
+
 // A value no builder can make passes the counting pass (which builds nothing) and fails
 // the filling pass with the builder's status.
 TEST_F(LiteralTest, ABuilderFailureFailsTheFillingPass) {
   for (const auto& [type, text] : std::vector<std::pair<KvType, std::string>>{
-           {KV_NUMERIC_LIST, "{123456789012345678901234.5}"}, {KV_DATE_LIST, "{2024-02-31}"}}) {
+           {KV_NUMERIC_LIST, "{123456789012345678901234.5}"},
+           {KV_DATE_LIST, "{2024-02-31}"},
+           {KV_DATE_LIST, "{2024-01-15, 2023-02-29}"},
+           {KV_TIMESTAMP_LIST, "{2024-02-31 12:30:00}"}}) {
     SCOPED_TRACE(text);
     ASSERT_TRUE(Count(text, type));
     literal_.StartFilling(text, type);
     EXPECT_NE(literal_.ParseLiteral(), 0);
     EXPECT_FALSE(KV_STS_SUCCESS(literal_.fill_status()));
+    // The status belongs to its pass: the next literal, which needs no builder, clears it.
+    EXPECT_EQ(Fill<int32_t>("{7, 8}", KV_INTEGER_LIST), (std::vector<int32_t>{7, 8}));
   }
 }
 
